The ECC 200 placement code repeats its geometry by hand. The usual codeword shape and the four corner shapes are spelled out as forty separate PutModule calls with typed-in bit numbers, the wrap shift is written once per edge, and the two diagonal passes are near copies of each other. A wrong digit is easy to miss and corrupts decoded data. Rewrite this so that each shape can be read and checked as a whole and each of these rules is stated once. Every module must keep the codeword and bit it has today, and the existing methods must stay callable.

The placement decides which codeword and bit each module of the mapping matrix carries, so a single wrong number in it silently turns into wrong bytes. Today that knowledge is spread over statements. PutUtah has eight PutModule calls, and PutCorner1 to PutCorner4 have eight each, which makes forty calls. Each call carries a row expression, a column expression, the codeword and a literal bit number.

The trouble is how hard these calls are to check. Three of the four arguments change from line to line in a patterned way, and the bit number is only the position of the call within its function. PutCorner2 and PutCorner3 even begin with the same three modules and differ only from bit 4 on. A swapped digit there compiles cleanly and looks like its neighbours. The shape itself, which is what one compares with a placement diagram, is never written down as one thing.

Two other rules are stated twice. PutModule computes the wrap shift as 4 - ((rows + 4) % 8) for the top edge and as 4 - ((columns + 4) % 8) for the left edge. ConstructMatrix has one loop for the diagonal going up and to the right and another for the one going down and to the left. Both loops make the same four bounds comparisons in a different order, then the same empty test and the same PutUtah call.

I want the shapes to be data. A small struct, ModuleOffset, holds a row and a column, and each shape becomes an array of eight of them. The order of the entries is the order of the bits, so the bit number no longer has to be typed: a counter starts at 1 and goes up with each entry. Leaving out an entry would still compile, because the remaining one is zero-filled, so the tables need a careful look once, but each is now only a few lines long.

The usual shape and the corners need different reference points. PutUtah is relative to its lower right module, so its table holds offsets from 0 down to -2 that are added to row and column. The corner shapes are tied to the edges of the matrix. For them a value from 0 up counts from the top or left edge, and a negative value counts from the bottom or right edge, so -1 is the last row or column. This maps directly onto the present expressions, where r - 1 and c - 4 become -1 and -4.

Because of that difference I do not push all five shapes through one function. A file-local PutCorner resolves negative entries against the matrix size and calls PutModule, while PutUtah gets a short loop of its own. Merging the two would need a flag that says how to read a negative number, and that would make the tables harder to trust again.

PutCorner1 to PutCorner4 remain as methods and each hands its own table to the helper. A single method taking a corner number would be shorter, but the four methods are declared publicly in the header, and other code may call them. The helper can live in an unnamed namespace, since PutModule, m_uiRows and m_uiColumns are all public members. Nothing in the header has to change for this.

As an example, take PutCorner1(1) on a freshly created 12 x 12 placement. Today r and c are both 12, so the calls go to (11, 0), (11, 1), (11, 2), (0, 10), (0, 11), (1, 11), (2, 11) and (3, 11). A cell is 10 * codeword + bit, so these modules hold 11 to 18 in that order. With the table, the entry {-1, 0} resolves to 12 - 1 = 11 and column 0, {0, -2} gives row 0 and column 10, and {3, -1} gives (3, 11). The counter runs from 1 to 8 alongside, so the same eight cells hold 11 to 18.

Very small matrices deserve a look, because a corner position can fall outside them. With 2 rows, the first module of PutCorner2 is at row r - 3 = -1 today, and PutModule then wraps it. The helper computes 2 + (-3) = -1 and passes that on unchanged, so the wrap still happens in PutModule and not in the helper. The modules are also put in the same order as before. That matters if wrapped positions ever coincide, because the last write to a cell wins.

The wrap shift becomes a function of the size of the edge that is crossed. For a 10 x 10 matrix and position (2, -2), the present code adds 10 to the column and 4 - (14 % 8) = -2 to the row, which gives (0, 8). WrapShift(10) returns the same -2, so the result is again (0, 8). The order of the two steps stays as it is, rows first, because the shift from the first step can make the column negative for the second one.

For the diagonals I use one local lambda that takes a signed step. A step of 2 lowers row and raises column, and a step of -2 does the opposite. The bounds are still tested before the cell is read, since a pass also runs through positions outside the matrix. Only the end condition differs by direction: going up, the pass continues while row >= 0 and column < columns, and going down, while row < rows and column >= 0. I select between these by the sign of the step and do not fold them into one test, because a pass may start outside the matrix and has to be allowed to enter it.

An 8 x 8 matrix shows that the walk is the same. From (4, 0) the upward pass visits (4, 0), (2, 2) and (0, 4) and stops at (-2, 6). Adding 1 and 3 gives (-1, 9). The downward pass starts there, outside the matrix, then visits (1, 7), (3, 5), (5, 3) and (7, 1) and stops at (9, -1). Both the two present loops and the lambda produce this sequence, because each moves by two and tests its end condition after the move. The adjustments between the passes stay in the outer loop, so the lambda only has to leave row and column just past the end of the diagonal.

I considered replacing the whole computation with stored maps per symbol size. That would remove the loops, but it would add far more numbers to check than the forty offsets do, and it would tie the class to a fixed list of sizes, although the constructor takes any number of rows and columns. Tables for the shapes alone remove the repetition and keep the algorithm general.

The map decides what GetCodewords returns to CDataMatrixDecoder, so a test should pin down exact cells. Calling each PutCorner method on a fresh 12 x 12 placement and checking its eight cells covers the four corner tables directly. PutUtah at (4, 0) covers the usual shape together with the left wrap, and in an 8 x 8 matrix it must put bit 1 at (2, 6) and bit 7 at (4, 7), which the existing symbol test already relies on. A comparison of complete maps from ConstructMatrix before and after the change, over square and rectangular sizes, would cover the two passes.

@@ -14,6 +14,56 @@
 #include "barcode/common/CBarcodeNgException.h"
 
 namespace tnbc {
+
+namespace {
+
+// Where one module of a codeword shape lies. A shape lists its modules in the order of the bits:
+// the first entry is bit 1, the highest, and the last one bit 8.
+struct ModuleOffset {
+  int row;
+  int column;
+};
+
+// The usual shape, relative to its lower right module.
+const ModuleOffset c_xUtahShape[8] = {
+    {-2, -2}, {-2, -1},
+    {-1, -2}, {-1, -1}, {-1, 0},
+    {0, -2}, {0, -1}, {0, 0}};
+
+// The corner shapes, relative to the edges of the matrix. Values from 0 up count from the top or
+// left edge, negative ones from the bottom or right edge, where -1 is the last row or column.
+const ModuleOffset c_xCorner1Shape[8] = {
+    {-1, 0}, {-1, 1}, {-1, 2},
+    {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}};
+const ModuleOffset c_xCorner2Shape[8] = {
+    {-3, 0}, {-2, 0}, {-1, 0},
+    {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}};
+const ModuleOffset c_xCorner3Shape[8] = {
+    {-3, 0}, {-2, 0}, {-1, 0},
+    {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}};
+const ModuleOffset c_xCorner4Shape[8] = {
+    {-1, 0}, {-1, -1},
+    {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}};
+
+// In a matrix of fewer than 3 rows or 4 columns a resolved position can still be negative;
+// PutModule wraps it like any other.
+void PutCorner(CSymbolCharacterPlacement& placement, const ModuleOffset (&shape)[8],
+               unsigned codeword) {
+  const int rows = static_cast<int>(placement.m_uiRows);
+  const int columns = static_cast<int>(placement.m_uiColumns);
+  unsigned bit = 1;
+  for (const ModuleOffset& offset : shape) {
+    const int row = offset.row < 0 ? rows + offset.row : offset.row;
+    const int column = offset.column < 0 ? columns + offset.column : offset.column;
+    placement.PutModule(row, column, codeword, bit++);
+  }
+}
+
+// The shift along an edge for a module that wraps over it; size is the number of rows for the top
+// edge and of columns for the left one. Size 10 gives 4 - 6 = -2.
+int WrapShift(int size) { return 4 - ((size + 4) % 8); }
+
+}  // namespace
 
 const unsigned char CMappingMatrixBits::c_xucMasksForBits[8] = {128, 64, 32, 16, 8, 4, 2, 1};
 
@@ -76,11 +126,11 @@
   const int columns = static_cast<int>(m_uiColumns);
   if (row < 0) {
     row += rows;
-    column += 4 - ((rows + 4) % 8);
+    column += WrapShift(rows);
   }
   if (column < 0) {
     column += columns;
-    row += 4 - ((columns + 4) % 8);
+    row += WrapShift(columns);
   }
   if (row < 0 || column < 0 || row >= rows || column >= columns) return;
   m_puiCells[row * columns + column] = 10 * codeword + bit;
@@ -89,62 +139,25 @@
 // (row, column) is the lower right module of the shape and takes bit 8, the lowest; bit 1 is the
 // highest.
 void CSymbolCharacterPlacement::PutUtah(int row, int column, unsigned codeword) {
-  PutModule(row - 2, column - 2, codeword, 1);
-  PutModule(row - 2, column - 1, codeword, 2);
-  PutModule(row - 1, column - 2, codeword, 3);
-  PutModule(row - 1, column - 1, codeword, 4);
-  PutModule(row - 1, column, codeword, 5);
-  PutModule(row, column - 2, codeword, 6);
-  PutModule(row, column - 1, codeword, 7);
-  PutModule(row, column, codeword, 8);
+  unsigned bit = 1;
+  for (const ModuleOffset& offset : c_xUtahShape)
+    PutModule(row + offset.row, column + offset.column, codeword, bit++);
 }
 
 void CSymbolCharacterPlacement::PutCorner1(unsigned codeword) {
-  const int r = static_cast<int>(m_uiRows), c = static_cast<int>(m_uiColumns);
-  PutModule(r - 1, 0, codeword, 1);
-  PutModule(r - 1, 1, codeword, 2);
-  PutModule(r - 1, 2, codeword, 3);
-  PutModule(0, c - 2, codeword, 4);
-  PutModule(0, c - 1, codeword, 5);
-  PutModule(1, c - 1, codeword, 6);
-  PutModule(2, c - 1, codeword, 7);
-  PutModule(3, c - 1, codeword, 8);
+  PutCorner(*this, c_xCorner1Shape, codeword);
 }
 
 void CSymbolCharacterPlacement::PutCorner2(unsigned codeword) {
-  const int r = static_cast<int>(m_uiRows), c = static_cast<int>(m_uiColumns);
-  PutModule(r - 3, 0, codeword, 1);
-  PutModule(r - 2, 0, codeword, 2);
-  PutModule(r - 1, 0, codeword, 3);
-  PutModule(0, c - 4, codeword, 4);
-  PutModule(0, c - 3, codeword, 5);
-  PutModule(0, c - 2, codeword, 6);
-  PutModule(0, c - 1, codeword, 7);
-  PutModule(1, c - 1, codeword, 8);
+  PutCorner(*this, c_xCorner2Shape, codeword);
 }
 
 void CSymbolCharacterPlacement::PutCorner3(unsigned codeword) {
-  const int r = static_cast<int>(m_uiRows), c = static_cast<int>(m_uiColumns);
-  PutModule(r - 3, 0, codeword, 1);
-  PutModule(r - 2, 0, codeword, 2);
-  PutModule(r - 1, 0, codeword, 3);
-  PutModule(0, c - 2, codeword, 4);
-  PutModule(0, c - 1, codeword, 5);
-  PutModule(1, c - 1, codeword, 6);
-  PutModule(2, c - 1, codeword, 7);
-  PutModule(3, c - 1, codeword, 8);
+  PutCorner(*this, c_xCorner3Shape, codeword);
 }
 
 void CSymbolCharacterPlacement::PutCorner4(unsigned codeword) {
-  const int r = static_cast<int>(m_uiRows), c = static_cast<int>(m_uiColumns);
-  PutModule(r - 1, 0, codeword, 1);
-  PutModule(r - 1, c - 1, codeword, 2);
-  PutModule(0, c - 3, codeword, 3);
-  PutModule(0, c - 2, codeword, 4);
-  PutModule(0, c - 1, codeword, 5);
-  PutModule(1, c - 3, codeword, 6);
-  PutModule(1, c - 2, codeword, 7);
-  PutModule(1, c - 1, codeword, 8);
+  PutCorner(*this, c_xCorner4Shape, codeword);
 }
 
 void CSymbolCharacterPlacement::ConstructMatrix() {
@@ -156,6 +169,19 @@
   unsigned codeword = 1;
   int row = 4;
   int column = 0;
+  // Follows one diagonal from (row, column) and leaves both just past its end. Step 2 goes up and
+  // to the right, step -2 down and to the left.
+  auto sweep = [&](int step) {
+    do {
+      // The sweep also runs through positions outside the matrix, so the bounds are tested before
+      // the cell is read. Positions already filled by a corner or a wrapped shape use up no
+      // codeword number.
+      if (row >= 0 && row < rows && column >= 0 && column < columns && empty(row, column))
+        PutUtah(row, column, codeword++);
+      row -= step;
+      column += step;
+    } while (step > 0 ? (row >= 0 && column < columns) : (row < rows && column >= 0));
+  };
   do {
     if (row == rows && column == 0) PutCorner1(codeword++);
     // This condition and the next exclude each other, as columns % 8 == 4 implies columns % 4 ==
@@ -164,24 +190,11 @@
     if (row == rows - 2 && column == 0 && columns % 8 == 4) PutCorner3(codeword++);
     if (row == rows + 4 && column == 2 && columns % 8 == 0) PutCorner4(codeword++);
     // Up and to the right.
-    do {
-      // The sweep also runs through positions outside the matrix, so the bounds are tested before
-      // the cell is read. Positions already filled by a corner or a wrapped shape use up no
-      // codeword number.
-      if (row < rows && column >= 0 && row >= 0 && column < columns && empty(row, column))
-        PutUtah(row, column, codeword++);
-      row -= 2;
-      column += 2;
-    } while (row >= 0 && column < columns);
+    sweep(2);
     row += 1;
     column += 3;
     // Down and to the left.
-    do {
-      if (row >= 0 && column < columns && row < rows && column >= 0 && empty(row, column))
-        PutUtah(row, column, codeword++);
-      row += 2;
-      column -= 2;
-    } while (row < rows && column >= 0);
+    sweep(-2);
     row += 3;
     column += 1;
   } while (row < rows || column < columns);
